The headless runner can send its log, dumps, screenshots and final state to an output folder separate from the game's working directory, but the full-day test never asks for one. It runs only with everything landing next to the game's data files. If the runner mixed the two folders up, this test would still pass. Please cover a full day run with a separate output folder. Check that the log, final state, dump and screenshot arrive there and stay out of the working directory, and that the save file remains with the game data.

The full-day test calls runScript with dir.path() and the script text, and passes nothing else. The helper has a third parameter, outDir, which defaults to an empty path, and RunOptions documents an empty outDir as meaning the working directory. In this run the two folders are therefore the same one, and the test cannot tell whether an output file was placed by outDir or by workDir.

That matters because the two folders have different jobs. The working directory holds what the game reads and writes itself, such as tama.dat and pachiko.dat. The output folder is for what the runner produces about the run: log.txt, state.json, and whatever the script dumps or captures. If the runner wrote day1.json to workDir regardless of outDir, the present test would still pass, and so would one that only looked for the save in dir.path().

I want the new case to run the very same script as the existing one. That script is already known to reach its end with exit code 0, to produce a dump whose day is 1, and to produce a screenshot. A shorter script would be quicker, but it would rest on guesses about how the game behaves when menu item 11 is chosen early in the day, or which boxes open then. The price is a second pass over 72001 ticks, which I accept in exchange for expectations that are already established.

Copying the script literal into a second test would leave two versions to keep in step, so I move it to a constant, kFullDayScript, together with the comment that explains it. The existing test then passes that constant as its second argument. The text is character for character the same, including the trailing comments inside the script, so that test still runs what it runs today and its checks keep their meaning.

For the output folder I create a subfolder named out inside the GameDir path. A second ScratchDir looks tempting, but such folders are named after the running test, and I would have to check that two of them in one test do not collide. A subfolder avoids the question, and it disappears with the scratch folder afterwards. The test creates it explicitly, because whether the runner would make a missing folder itself is a separate matter that this case should not depend on.

Take the line "dump day1.json". With the present call, which gives no output folder, the file belongs at dir.path() / "day1.json". With out passed as the third argument, it belongs at out / "day1.json", and the new test reads the day from there and expects 1. Likewise "screenshot shot.png" should give a 640 by 416 picture at out / "shot.png".

Finding the files in out is only half of the check, since a runner that wrote them to both places would satisfy it. So the test also goes over log.txt, state.json, day1.json and shot.png and expects none of them directly under dir.path(), printing the name if one turns up. The save is checked the other way round: pachiko.dat must be 64 bytes in the working directory and must not exist in out. Together these pin down the separation in both directions.

For state.json I only require that the file is not empty. The runner's header promises the game state at the end, but the day it should hold after the exit is something I would have to confirm first, whereas the scripted dump already gives a firm value. The log check is similarly narrow: it looks for "exit 0", which shows that the log in out covers the run through to its end. The new test names std::filesystem directly, so I include its header here and do not lean on test_support.h to bring it in. Nothing in the runner or the helpers has to change.

@@ -1,5 +1,7 @@
 // pachinko-headless end to end: scripts, logs, dumps and screenshots.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "image_reader.h"
 #include "runner.h"
@@ -8,22 +10,23 @@
 
 using namespace testing_support;
 
+// The script answers the two start-up boxes, tries a greyed menu item, queues a No for the
+// closing-time box, ticks past the day's end, then dumps, screenshots and chooses item 11.
+constexpr char kFullDayScript[] =
+    "# start-up boxes: no sounds here, no saved game\n"
+    "answer ok\nanswer ok\n"
+    "menu 15   # inside the home the save item is grey\n"
+    "answer no after 25   # closing time\n"
+    "tick 72001\n"
+    "dump day1.json\nscreenshot shot.png\n"
+    "menu 11\n";
+
 // (What the closing-time box does to the day is the shell tests'; here, that
 // a script answers it, dumps, chooses from the menu and takes a screenshot.)
 TEST(HeadlessRunner, AFullDayAnsweredNoThenExit) {
     GameDir dir;
     writeCourseFile("tama.dat");
-    // The script answers the two start-up boxes, tries a greyed menu item, queues a No for the
-    // closing-time box, ticks past the day's end, then dumps, screenshots and chooses item 11.
-    EXPECT_EQ(runScript(dir.path(),
-                        "# start-up boxes: no sounds here, no saved game\n"
-                        "answer ok\nanswer ok\n"
-                        "menu 15   # inside the home the save item is grey\n"
-                        "answer no after 25   # closing time\n"
-                        "tick 72001\n"
-                        "dump day1.json\nscreenshot shot.png\n"
-                        "menu 11\n"),
-              0);
+    EXPECT_EQ(runScript(dir.path(), kFullDayScript), 0);
     // The 64-byte save whose first byte is 1 agrees with the dump's day of 1.
     std::vector<uint8_t> save = readBytes(dir.path() / "pachiko.dat");
     ASSERT_EQ(save.size(), 64u);
@@ -39,6 +42,27 @@
     const TestImage shot = readImage(dir.path() / "shot.png");
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 416);
+}
+
+// The same day with a separate output folder: the log, the final state, the dump and the
+// screenshot go there, while the game's save stays with its data files.
+TEST(HeadlessRunner, OutputGoesToItsOwnFolder) {
+    GameDir dir;
+    writeCourseFile("tama.dat");
+    const std::filesystem::path out = dir.path() / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    EXPECT_EQ(runScript(dir.path(), kFullDayScript, out), 0);
+    EXPECT_NE(readText(out / "log.txt").find("exit 0"), std::string::npos);
+    EXPECT_FALSE(readText(out / "state.json").empty());
+    EXPECT_EQ(dumpField(readText(out / "day1.json"), "day"), 1);
+    const TestImage shot = readImage(out / "shot.png");
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 416);
+    // No output is left in the working directory, and no save in the output folder.
+    for (const char* name : {"log.txt", "state.json", "day1.json", "shot.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    EXPECT_EQ(readBytes(dir.path() / "pachiko.dat").size(), 64u);
+    EXPECT_FALSE(std::filesystem::exists(out / "pachiko.dat"));
 }
 
 TEST(HeadlessRunner, BadScriptsAreRefusedWithTheLine) {
